drawGame decides which objects belong to which drawing pass in four separate loops. Each loop walks the whole object registry and repeats its own mix of sprite, mass, projectile, late and z-order tests. To learn when an object is drawn, a reader must compare four conditions, and a new kind of object means changing several of them consistently. The camera transform and the rotation about a sprite's pivot are also written out more than once. We want the pass rule stated once, the registry walked once per frame, and the resulting picture and drawing order exactly as today.

drawGame is the function that puts the level on the screen, and it runs its selection of objects as four loops over m_objectRegistry. Each loop begins with a compound condition that skips everything the pass does not want. The rule that assigns an object to a pass therefore exists only as the combined effect of four negated conditions. I want that rule in one function that can be read from top to bottom.

The first loop keeps objects with a sprite, a cut zOrder of at most FRONT_Z, and either no body or a body of zero mass. The second keeps bodies with nonzero mass that are neither isProjectile nor drawsLate. The third keeps isProjectile or drawsLate objects whatever their body is, and the fourth keeps everything whose cut zOrder is above FRONT_Z. The sprite test and the zOrder test appear in all four conditions, and the mass test appears in two of them with opposite signs.

The conditions are not mutually exclusive, and this is the detail that is easiest to miss. Take an object with a sprite, no body, drawsLate set and zOrder 2. The first loop accepts it because it has no body, the second skips it for the same reason, the third accepts it because of drawsLate, and the fourth skips it because 2 is not above 4. It is drawn twice, once before the trajectories and once over them. Nothing in the present loops says so directly.

I keep that double draw. The task asks for the same picture, and the comment on the third loop says that it takes late objects whatever their body, so scripts may depend on the result. The new classification does make the case explicit: ScenePasses::add puts a massless late object into statics and into late, and a comment states it. If somebody later wants a single draw, there is one condition to change.

ScenePasses holds four lists of object pointers: statics, moving, late and front. Its add function returns at once for an object without a sprite. It then sends a cut zOrder above FRONT_Z to front and stops, because the first three loops all refuse such an object today. For the rest it computes drawnLate and hasMass, and these two values decide between statics, moving and late.

I check the mass test with some care, since it is written once as != 0.f and once as == 0.f. In add, hasMass is true when there is a body and GetMass() != 0.f. The first loop skips exactly these objects, and the second requires exactly these. An object with mass that is also drawn late goes only into late, which matches the second loop refusing it and the third taking it.

Two values show the z-order boundary. A projectile with mass 3 and zOrder 4.9 has a cut zOrder of 4, so today the first two loops skip it, the third draws it and the fourth skips it. In add, 4 > 4 is false, hasMass and drawnLate are both true, and it lands in late alone. With zOrder 5 the third loop skips it and the fourth draws it, and add puts it in front alone.

The order inside a pass matters, because overlapping sprites cover one another in the order in which they are drawn. Today every loop visits the registry from begin() to end(), so each pass draws in registry order. A single walk with push_back at the end of each list preserves that order within every list. The sequence of the passes, the masked image render after the static objects, and the trajectories between moving and late objects all stay where they are.

One alternative is a predicate for each pass while keeping the four registry walks. That would name the conditions but would still spread the rule over four functions, and every frame would still walk the whole registry four times. Another is one list with a bit set of passes per object, but each drawing loop would then need a filter again. Four lists leave the drawing loops without any selection at all.

The lists cost some allocation in every frame, and I accept that knowingly. Keeping their capacity between frames would need a member of GameLua, which means changing the class declaration, or a static object that holds pointers to records after they may have been destroyed. Local vectors hold nothing once drawGame returns. I have no measurement that compares the allocations with three extra registry walks, so I claim clearer code and a single walk, not a particular gain in speed.

Collecting the pointers first introduces one assumption: no record may be destroyed between the walk and the last pass. The calls in between are sprite draws, the masked images and drawTrajectories. These probably only draw and leave the registry alone, but drawTrajectories in particular should be checked for this. The present code already walks the registry with a live iterator while it draws, so inside a loop it relies on much the same thing.

The render state has a similar repetition. The world scale and the negated camera corner are set at the start of drawGame and set again after each double-size object, with a halved and doubled variant before it. viewScene takes the corner and the scale and writes all four fields. With camera left 200, world scale 1 and a double-size object at scene x 300, the present lines set translation -100 and scale 2 and draw at 150, which gives (150 - 100) × 2 = 100. viewScene called with 0.5f * m_cameraLeft and 2.f * m_sceneWorldScale writes the same -100 and 2, so the result is still 100.

The rotation and pivot are also written twice in the same way, in rotatedDraw and in the branch for textured objects. turnAboutPivot does both from the object's renderAngle and its sprite's pivot, and it still leaves the values in the shared state. That matters because the setNoRotation call before drawTrajectories exists to clear what the last object left. turnState remains as the plain rotation that turnAboutPivot builds on. The comment at the top of the file needs to follow, since it speaks of four walks and names turnState as the writer of the pivot.

A test should pin the sequence of sprite draws for a small scene that holds one object of each kind: a massless one, a moving one, a projectile, a late massless one and one with zOrder 5. The late massless object must appear both before and after the trajectories, and the projectile only after them. Objects at zOrder 4.9 and 5 should fall on different sides of the boundary. A double-size object followed by a normal one in front should show that the normal translation and scale are back for the second draw.

@@ -1,9 +1,10 @@
 /*
  * Gives the scripts' game object its camera, world scale and drawing calls, and draws the scene.
  * drawGame sets the context's shared 2D render state to the world scale and the negated camera
- * corner. It then walks the object registry four times: static objects, moving bodies, projectiles
- * and late objects after the trajectories, and objects above FRONT_Z. Particles are drawn last.
- * rotatedDraw and turnState write rotation and pivot into that same state and leave them there, so
+ * corner. It then walks the object registry once, sorts the objects into passes and draws these in
+ * turn: static objects, moving bodies, projectiles and late objects after the trajectories, and
+ * objects above FRONT_Z. Particles are drawn last. rotatedDraw and turnAboutPivot write rotation
+ * and pivot into that same state and leave them there, so
  * each draw starts from what the previous one set. createPresentation makes the masked images and
  * particle system that drawing and the particle calls use.
  */
@@ -25,6 +26,7 @@
 #include <lua/LuaStackRestore.h>
 #include <lua/LuaState.h>
 #include <math.h>
+#include <vector>
 
 
 // Camera, world scale, scene drawing and the drawing primitives.
@@ -34,6 +36,30 @@
 {
 	/** Objects drawn in front of the scene have a z-order above this. */
 	const int	FRONT_Z = 4;
+
+	/**
+	 * The objects of one frame, sorted into the passes that drawGame draws. Each list keeps the
+	 * order in which its objects were added.
+	 */
+	struct ScenePasses
+	{
+		typedef std::vector<GameLua::RenderObjectData*>	ObjectList;
+
+		/** Objects without a body or with a body of zero mass. */
+		ObjectList	statics;
+
+		/** Bodies with mass that are neither projectiles nor marked to be drawn late. */
+		ObjectList	moving;
+
+		/** Projectiles and objects marked to be drawn late; they go over the trajectories. */
+		ObjectList	late;
+
+		/** Objects with a z-order above FRONT_Z, whatever else they are. */
+		ObjectList	front;
+
+		/** Puts the object into every pass that draws it; one without a sprite goes into none. */
+		void	add( GameLua::RenderObjectData* object );
+	};
 
 	// Packs the four channel bytes into one word, with alpha in the top byte, then red, green and
 	// blue down to the lowest byte.
@@ -57,6 +83,50 @@
 		rs.r01 = sinf( angle );
 		rs.r10 = -sinf( angle );
 		rs.r11 = cosf( angle );
+	}
+
+	// Turns the state by the object's angle about the pivot of its sprite, which must be there.
+	void turnAboutPivot( gr::RenderState2D& rs, const GameLua::RenderObjectData* object )
+	{
+		turnState( rs, object->renderAngle );
+		rs.pivot.x = static_cast<float>( object->sprite->getPivotX() );
+		rs.pivot.y = static_cast<float>( object->sprite->getPivotY() );
+	}
+
+	// Sets the translation and scale that show the scene from the camera corner (left, top).
+	// Rotation and pivot stay as they are.
+	void viewScene( gr::RenderState2D& rs, float left, float top, float scale )
+	{
+		rs.translation.x = -left;
+		rs.translation.y = -top;
+		rs.scale.x = scale;
+		rs.scale.y = scale;
+	}
+
+	void ScenePasses::add( GameLua::RenderObjectData* object )
+	{
+		if ( !object->sprite )
+			return;
+
+		// zOrder is cut before the test, so 4.9 counts as 4 and is not in front. An object in
+		// front belongs to no other pass.
+		if ( truncated(object->zOrder) > FRONT_Z )
+		{
+			front.push_back( object );
+			return;
+		}
+
+		const bool hasMass = object->body && object->body->GetMass() != 0.f;
+		const bool drawnLate = object->isProjectile || object->drawsLate;
+		if ( !hasMass )
+			statics.push_back( object );
+		else if ( !drawnLate )
+			moving.push_back( object );
+
+		// The late pass does not look at the body, so a late object without mass is drawn twice:
+		// with the static objects and again over the trajectories.
+		if ( drawnLate )
+			late.push_back( object );
 	}
 }
 
@@ -207,10 +277,7 @@
 // shared state after the draw.
 void GameLua::rotatedDraw( RenderObjectData* object, float x, float y )
 {
-	gr::RenderState2D& rs = m_context->getRenderState2D();
-	turnState( rs, object->renderAngle );
-	rs.pivot.x = static_cast<float>( object->sprite->getPivotX() );
-	rs.pivot.y = static_cast<float>( object->sprite->getPivotY() );
+	turnAboutPivot( m_context->getRenderState2D(), object );
 	object->sprite->draw( m_context, x, y, pivotAnchor() );
 }
 
@@ -219,26 +286,21 @@
 	// Object positions are multiplied by this factor to turn physics units into scene units.
 	const float units = SCENE_UNITS_PER_PHYSICS_UNIT;
 	gr::RenderState2D& rs = m_context->getRenderState2D();
-	rs.scale.x = m_sceneWorldScale;
-	rs.scale.y = m_sceneWorldScale;
-	rs.translation.x = -m_cameraLeft;
-	rs.translation.y = -m_cameraTop;
+	viewScene( rs, m_cameraLeft, m_cameraTop, m_sceneWorldScale );
+
+	// The only walk over the registry; within each pass the objects stay in registry order.
+	ScenePasses passes;
+	for ( ObjectRegistry::Iterator it = m_objectRegistry.begin(); it != m_objectRegistry.end(); ++it )
+		passes.add( it->value );
 
 	// Static objects; those that carry a texture go to the masked images.
-	for ( ObjectRegistry::Iterator it = m_objectRegistry.begin(); it != m_objectRegistry.end(); ++it )
-	{
-		RenderObjectData* o = it->value;
-		// The first pass keeps objects with a sprite that have no body or a body of zero mass.
-		// zOrder is cut before the test, so 4.9 counts as 4 and is not in front.
-		if ( !o->sprite || (o->body && o->body->GetMass() != 0.f) || truncated(o->zOrder) > FRONT_Z )
-			continue;
+	for ( RenderObjectData* o : passes.statics )
+	{
 		if ( o->texture )
 		{
 			// The rotation and pivot go into the shared state before the object is handed to the
 			// masked images.
-			turnState( rs, o->renderAngle );
-			rs.pivot.x = static_cast<float>( o->sprite->getPivotX() );
-			rs.pivot.y = static_cast<float>( o->sprite->getPivotY() );
+			turnAboutPivot( rs, o );
 			m_maskedImages->add( units * o->renderX, units * o->renderY, o->texture, o->sprite );
 		}
 		else
@@ -249,57 +311,38 @@
 	// One render after the loop draws every textured object added above.
 	m_maskedImages->render();
 
+	// Draws a whole pass at normal size, every object turned about its pivot.
+	const auto drawObjects = [this, units]( const ScenePasses::ObjectList& objects )
+	{
+		for ( RenderObjectData* o : objects )
+			rotatedDraw( o, units * o->renderX, units * o->renderY );
+	};
+
 	// Moving objects.
-	for ( ObjectRegistry::Iterator it = m_objectRegistry.begin(); it != m_objectRegistry.end(); ++it )
-	{
-		RenderObjectData* o = it->value;
-		// The second pass keeps only bodies with nonzero mass that are neither projectiles nor
-		// marked to be drawn late.
-		if ( !o->sprite || o->isProjectile || !o->body || o->body->GetMass() == 0.f || o->drawsLate || truncated(o->zOrder) > FRONT_Z )
-			continue;
-		rotatedDraw( o, units * o->renderX, units * o->renderY );
-	}
+	drawObjects( passes.moving );
 
 	// The last object's rotation is still in the shared state here; it is cleared before the
 	// trajectories are drawn.
 	setNoRotation( rs );
 	drawTrajectories();
 
-	// Projectiles and objects asked to be drawn late.
-	for ( ObjectRegistry::Iterator it = m_objectRegistry.begin(); it != m_objectRegistry.end(); ++it )
-	{
-		RenderObjectData* o = it->value;
-		// The third pass takes projectiles and late objects whatever their body, so they are drawn
-		// over the trajectories.
-		if ( !o->sprite || !(o->isProjectile || o->drawsLate) || truncated(o->zOrder) > FRONT_Z )
-			continue;
-		rotatedDraw( o, units * o->renderX, units * o->renderY );
-	}
-
-	// Objects in front of the scene.
-	for ( ObjectRegistry::Iterator it = m_objectRegistry.begin(); it != m_objectRegistry.end(); ++it )
-	{
-		RenderObjectData* o = it->value;
-		// The fourth pass takes every object whose cut zOrder is 5 or more, in registry order.
-		if ( !o->sprite || truncated(o->zOrder) <= FRONT_Z )
-			continue;
+	// Projectiles and objects asked to be drawn late, over the trajectories.
+	drawObjects( passes.late );
+
+	// Objects in front of the scene; only here does the double size count.
+	for ( RenderObjectData* o : passes.front )
+	{
 		if ( o->isDoubleSize )
 		{
 			// Half the translation at twice the scale puts the pivot where a normal
 			// drawing would, with the sprite at twice its size.
-			rs.translation.x = -m_cameraLeft * 0.5f;
-			rs.translation.y = -m_cameraTop * 0.5f;
-			rs.scale.x = 2.f * m_sceneWorldScale;
-			rs.scale.y = 2.f * m_sceneWorldScale;
+			viewScene( rs, 0.5f * m_cameraLeft, 0.5f * m_cameraTop, 2.f * m_sceneWorldScale );
 			// For example, with camera left 200 and scene x 300, (150 − 100) × 2 = 100, the same
 			// as (300 − 200) × 1, before the world scale is applied.
 			rotatedDraw( o, 0.5f * units * o->renderX, 0.5f * units * o->renderY );
 			// The normal transform is put back so that the next objects in front are drawn at
 			// normal size.
-			rs.translation.x = -m_cameraLeft;
-			rs.translation.y = -m_cameraTop;
-			rs.scale.x = m_sceneWorldScale;
-			rs.scale.y = m_sceneWorldScale;
+			viewScene( rs, m_cameraLeft, m_cameraTop, m_sceneWorldScale );
 		}
 		else
 		{
